The import fuzz target spends part of every run on its own bookkeeping: its rebinding checks copy the same parsed statements again and again, and count distinct names through a set of copied strings. Make that part cheaper so more inputs run per second, with every check unchanged.

Each run builds `statement` and then passes it to `find_rebindings` through braced lists. A braced list fills an initializer list by copying, and the vector parameter then copies each element again. When both checks run, `statement` is therefore copied two times for `{statement}`, four times for `{statement, statement}` and two times for the closing call. Each copy duplicates a module, a list of names and the text. The closing call also builds the `b` and `c` entries and copies each of them once more. Separately, `names` is a `std::set<std::string>`, which allocates a node and copies a string for each distinct name, although the code needs nothing from it but its size.

`find_rebindings` takes a const reference to a vector, so I can keep one `statements` vector and change its contents between calls. It holds the statement for the first check, gains a second copy for the repeated check, drops that copy, and then receives the `b` and `c` entries. That leaves one copy of the whole statement, and none when the repeated check is skipped. Reserving three places avoids reallocation. For the names, a vector of `std::string_view` that is sorted and stripped of duplicates gives the same count without copying any text. The views point into `bound`, which is const and outlives them. I leave `detect_name_conflicts({a, b, c})` alone, because it takes the parsed values as they are and not the entries carrying the fuzzed `lang`.

The `pop_back` has to stay inside the same branch as the extra `push_back`. Otherwise the closing call would see the repeated statement, or lose the first one when the branch is skipped. Both conditions still compare `names.size()` with `bound.size()`.

If `bound` holds the names `x` and `y`, the set has size 2 today, and the sorted vector also ends at size 2, so both checks run. If a Go group binds `x` twice, both forms end at 1 against 2 bindings, so both checks are skipped and only the closing call runs. An empty `bound` gives 0 on both sides, and the repeated check still expects no rebinding. The target's own properties cover this, so replaying an existing corpus should be enough of a test.

@@ -5,8 +5,9 @@
 // refuses that (never in Python, where it is only redundant).
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/convergence/import_bindings.hpp"
@@ -34,19 +35,27 @@
   (void)iu::detect_name_conflicts({a, b, c});
   fuzz::check(iu::import_is_preserved(a, a), "a statement does not preserve its own import", first);
 
-  const iu::ParsedImport statement{a.module, a.names, first, lang};
+  std::vector<iu::ParsedImport> statements;  // one list for every call below, so that little is copied
+  statements.reserve(3);
+  statements.push_back({a.module, a.names, first, lang});
   const std::vector<ib::Binding> bound = ib::bindings(first, lang);
-  std::set<std::string> names;
-  for (const ib::Binding& binding : bound) names.insert(binding.name);
+  std::vector<std::string_view> names;  // the distinct names, as views into `bound`
+  for (const ib::Binding& binding : bound) names.push_back(binding.name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   // A Go group's specs bind apart: two of them binding one name clash.
   if (lang != Lang::Go || names.size() == bound.size()) {
-    fuzz::check(ib::find_rebindings({statement}).empty(), "a statement rebinds against itself", first);
+    fuzz::check(ib::find_rebindings(statements).empty(), "a statement rebinds against itself", first);
   }
   if (names.size() == bound.size()) {  // a statement binding one name twice is judged on its own
-    const bool rebound = !ib::find_rebindings({statement, statement}).empty();
+    statements.push_back(statements.front());
+    const bool rebound = !ib::find_rebindings(statements).empty();
     fuzz::check(rebound == (!bound.empty() && lang != Lang::Python), "a repeated statement judged wrongly",
                 first);
+    statements.pop_back();
   }
-  (void)ib::find_rebindings({statement, {b.module, b.names, second, lang}, {c.module, c.names, third, lang}});
+  statements.push_back({b.module, b.names, second, lang});
+  statements.push_back({c.module, c.names, third, lang});
+  (void)ib::find_rebindings(statements);
   return 0;
 }
